A running transfer row shows only rounded sizes, a speed and a countdown. With a file of several gigabytes, the size text can stay the same for many seconds, so it is hard to tell whether the transfer is moving. The row gives no percentage in figures and no clock time at which the transfer should end.

Hovering over the bar or the sizes should show the percentage, the exact byte counts and the bytes remaining. Hovering over the speed should show the expected finish time while one can be estimated. The visible label texts should stay as they are.

showProgress writes two texts beside the bar. label gets done and total through VUtils::formatSize, and label_2 gets the speed and the time left, or "-" when the task is not transferring at a positive speed. These texts suit a narrow row, but they are the only figures the two labels offer. The exact numbers are already at hand in p.done(), total and value, and the row throws that precision away.

The cause of the apparent standstill is the rounding in formatSize. Its documented output looks like "1.5KB", so a size in gigabytes probably carries one decimal. One step of that decimal is then about a hundred megabytes, and a slow connection needs a long time to cross it. The countdown has a different limit. "00:12:33" is correct, but users who want to know whether a transfer ends before they leave have to add it to the clock themselves.

I want the extra figures as hover text and not in the labels. Appending a percentage to "%1 / %2" would take width from a row that already shares its space among several columns, and it would change a text that tests or other code may compare. A tooltip costs no space, and both setText formats stay exactly as they are. It also needs no new member, so the class declaration is untouched. Two free functions beside plain in the anonymous namespace are enough: progressDetails for the bar and the sizes, and finishText for the speed label.

Take 1234567890 bytes done of 5000000000. Today the size label shows something like "1.1GB / 4.7GB", and that is all the user gets. VTransferProgress::permyriad is declared as a value from 0 to 10 000, and here it comes to 2469. progressDetails splits that number into 24 and 69 and gives "进度：24.69%". The next lines hold 1,234,567,890 and 5,000,000,000 as exact counts and 3,765,432,110 bytes remaining, grouped in the way the default locale does it. The label itself still shows the same rounded text.

The two decimals need care. For a value of 1205 the remainder is 5, and a plain join would print 12.5 instead of 12.05. The second arg call therefore pads the remainder to two digits with a zero. I work from value and do not compute a second ratio from the bytes, because the bar has just received the same number. The figure and the bar therefore cannot disagree.

For the finish time, suppose 753 seconds are left and the clock reads 14:00:00. The speed label ends in 00:12:33 today, and it still does. finishText adds the 753 seconds to the current time and gives "预计完成时间：14:12". When the end falls on another day, a bare time would mislead, so the date goes in front. With 7200 seconds left at 23:00, the text therefore names the next day and 01:00. Seconds are left out because the estimate moves with the measured speed, and a precise-looking second would only flicker.

Some states have no complete figures. When total is not positive there is no meaningful percentage, so progressDetails returns just the transferred bytes, or an empty string if nothing has moved. secondsLeft is documented to return -1 when it is unknown, and finishText answers any negative value with an empty string. If done reaches or passes total, as may happen with a file that changes size, the remaining line is omitted and never shows a negative count.

A finished task needs one special case. Its last report may fall short of the total, and an instant upload probably reports no bytes at all, while the bar is meant to be full. Passing total as the done count when the status is Done keeps the byte counts in line with a full percentage. The size label keeps using p.done() as before, because its text is not part of this work.

Stale hover text is the main risk on the speed label. If the tooltip were set only in the transferring branch, a stopped row would keep an old finish time next to "-". I therefore collect the text in finish, which starts empty, and call setToolTip after both branches. For the bar and the sizes I compare with the current tooltip first, so a pass with unchanged figures touches none of the three properties. The bar also gets the text as its accessible description, which gives assistive tools the same figures without a mouse.

A test should drive a task to a known done and total, and then check that the bar and label carry the same tooltip with the padded percentage and the exact counts. It should also check that the tooltip of label_2 is filled while there is a positive speed and empty after a stop, and that both label texts match today's format. The expected byte strings should be built with QLocale, since the grouping follows the default locale. The comment at the top describes what the timer redraws, so it has to mention the hover texts too.

@@ -4,16 +4,20 @@
  * construction, on every status change and, for uploads, on digest progress. It sets the state
  * label, chooses which buttons show, and starts or stops a one-second timer. While the task
  * transfers, that timer samples the task's progress and redraws the bar, sizes, speed and time
- * left. The row buttons forward straight to the task's start, stop and cancel.
+ * left, together with their hover texts: percentage and exact bytes on the bar and the sizes, the
+ * expected finish time on the speed. The row buttons forward straight to the task's start, stop
+ * and cancel.
  */
 #include "chuanshuliebiao/vchuanshuliebiao_item.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -41,6 +45,35 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The hover text of the bar and the sizes: the percentage, the exact byte counts and the bytes
+// still to go. permyriad is the bar's value, in hundredths of a percent.
+QString progressDetails(qint64 done, qint64 total, int permyriad)
+{
+    const QLocale locale;
+    // Without a total there is no percentage, only what has been moved so far.
+    if (total <= 0)
+        return done > 0 ? QStringLiteral("已传输：%1 字节").arg(locale.toString(done)) : QString();
+    QStringList lines;
+    // The remainder is padded to two digits: 1205 reads "12.05%", not "12.5%".
+    lines << QStringLiteral("进度：%1.%2%").arg(permyriad / 100).arg(permyriad % 100, 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("已传输：%1 / %2 字节").arg(locale.toString(done), locale.toString(total));
+    if (done < total)
+        lines << QStringLiteral("剩余：%1 字节").arg(locale.toString(total - done));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the speed: the clock time at which the transfer should end, with the date when
+// that is not today; empty when the time left is unknown (negative).
+QString finishText(qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("预计完成时间：%1").arg(end.toString(format));
 }
 } // namespace
 
@@ -270,15 +303,29 @@
     const QString done = p.done() > 0 ? VUtils::formatSize(p.done()) : QStringLiteral("0B");
     // With no known total, both sides of the size text can read "0B".
     label->setText(QStringLiteral("%1 / %2").arg(done, total > 0 ? VUtils::formatSize(total) : QStringLiteral("0B")));
+    // A finished task counts as complete even when its last report fell short of the total.
+    const bool finished = m_task->status() == VTransferTask::Done;
+    const QString details = progressDetails(finished ? total : p.done(), total, value);
+    if (progressBar->toolTip() != details) {
+        progressBar->setToolTip(details);
+        progressBar->setAccessibleDescription(details);
+        label->setToolTip(details);
+    }
     const bool running = m_task->status() == VTransferTask::Uploading || m_task->status() == VTransferTask::Downloading;
     const qint64 speed = p.speed();
+    QString finish;
     // Speed and time left show only while transferring at a positive speed; otherwise the label
     // shows "-".
-    if (running && speed > 0)
+    if (running && speed > 0) {
+        const qint64 left = p.secondsLeft();
         label_2->setText(QStringLiteral("%1  %2").arg(VTransferProgress::speedText(speed),
-                                                       VTransferProgress::timeText(p.secondsLeft())));
-    else
+                                                       VTransferProgress::timeText(left)));
+        finish = finishText(left);
+    } else {
         label_2->setText(QStringLiteral("-"));
+    }
+    // Set in both cases, so a stopped row keeps no old finish time.
+    label_2->setToolTip(finish);
 }
 
 void VChuanshuliebiao_item::slotRepaintProgressBar()
